Data > Merge data accepts any file as the output, including a data file that was just chosen for merging or the saved file of a script that is open in the editor. The merge then starts with that file as its target, so the user can lose source data or a script.

Such a choice should be refused with an error box that names the file and says why, in both languages. The merge must not start, and the remembered save folder must stay as it was. A link or another spelling of the same path must count as the same file. Any other output should merge as before.

MergeData asks for the input files in one dialog and for the output file in a second one. The only thing it tests on the second answer is whether the answer is empty. After that it stores the output's folder in SaveAsDir and hands output.front() to TGUIFileMerger together with the inputs. Nothing in between compares the output with the files that the merge is about to read.

Take inputs /data/a.dat and /data/b.dat with the output /data/b.dat. Under the present lines output is not empty, SaveAsDir becomes /data, and the merger is built with /data/b.dat both as its second input and as its target. The comment beside the constructor says that the merger reads the inputs and writes to the single output path, so these two roles meet in one file. Depending on when TFileMerger opens its target, b.dat is probably truncated before it is read, or replaced by the merged result afterwards.

The mistake is easy to make. The save dialog opens in OpenDir, which has just been set to the folder of the first input, so the inputs are probably the first names the user sees there. The dialog probably asks before an existing file is chosen, but that question does not tell the user that the file is one of the sources of this merge.

An open script is the second file that deserves protection. DataFileFilter also offers "All files", so a name such as /data/survey.slo can be picked as the output. Today it goes to the merger like any other path, and the script on disk is then at risk while its window still shows the old text. I check every open script window and not just the active one, because a script in a background window is just as valuable.

I have to be careful about what TFileMerger does by itself. It may already refuse an output that is also an input, and that still has to be checked. Even if it does, the refusal would come inside the progress window after the merge has been started, and the merger is given only the checked script, the inputs, the report and the output name. It therefore has no obvious way to know which script files are open. The main window knows both sets, so the test belongs in MergeData, before the merger exists.

Comparing the two strings would be the shortest test, but it is too weak. A symbolic link, a path with a .. in it, or different letter case on a case-insensitive file system all give another string for the same file. std::filesystem::equivalent asks the file system itself and covers these cases for files that exist. I use the overload with std::error_code, because an exception from a menu command would be worse than the problem I am solving.

That function cannot confirm identity when a file is missing or cannot be examined. For an error I fall back to comparing the absolute paths after lexically_normal. An output that does not exist yet is the normal case. For /data/all.dat, either the call answers false or it reports an error and the fallback finds that the normalised paths differ. Both ways the merge goes on.

The fallback needs an absolute path, and the loop over chosen already contains exactly that conversion, including the rule that a path is kept as it came when the conversion fails. I move it into FullPath and let the loop call it, so that one rule serves both uses. The values pushed into inputs are the same as before. I leave output.front() itself unconverted on its way to SaveAsDir and the merger, so an accepted output reaches both exactly as it does now.

MergeOutputProblem holds the decision. It returns a tagged text when the output is refused and a null pointer when it is fine. Returning the text keeps the two reasons apart, since "one of the files to merge" and "the file of an open script" lead the user to different corrections. MergeData selects the language with LangText, fills in the path with FormatText and shows the result with MsgError. The function sits in the anonymous namespace and uses only public members of the window classes, so no header has to change.

Untitled script windows are skipped. Their name is probably only a generated caption such as NoName with a number, not a file on disk, and resolving it against the working directory could match something unrelated. A saved script with unsaved changes is still protected, because its file exists whatever the editor holds.

With the new lines the first example ends differently. SameFile answers false for a.dat and true for b.dat, so the error box names /data/b.dat as one of the files to merge, and MergeData returns. With /data/survey.slo as the output and that script open, no input matches, the loop over ChildWindows finds the script, and the second text is shown. In neither case is a TGUIFileMerger or a progress window created.

I place the test directly after the check for an empty output and before the assignment to SaveAsDir. A refused choice therefore leaves the remembered save folder alone. OpenDir is already updated at that point, and that is right, because the choice of inputs was valid. The next attempt starts in the folder where the user found them.

I considered showing the save dialog again after the error box, which would spare the user from choosing the inputs a second time. It needs a loop that ends only on a good name or on Cancel, and a scripted dialog handler that always gives the same answer would never leave it. Ending the command is simpler, and it matches how MergeData already ends when a dialog gives no result. I also leave alone a list of inputs in which two names lead to one file, since that endangers no file.

Tests can drive this through the file dialog handler and the message handler. One case should return an input as the output and expect one error box, unchanged bytes in that input and an unchanged SaveAsDir. A second should reach the input through a symbolic link where the platform allows it. A third should name the file of a saved script in a window that is not active. A last one should pick a new name in the same folder and see the merge run, which guards against a test that refuses too much.

@@ -2,6 +2,9 @@
 #include "tappmain.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -47,6 +50,45 @@
 private:
     QObject* Window;
 };
+
+// The absolute form of a path. If the path cannot be made absolute, it is returned as it came.
+std::string FullPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), ec);
+    return ec ? name : full.string();
+}
+
+// Whether both names lead to the same file. The file system is asked first, so a link or another
+// spelling of the path counts as the same file. It gives an error when a file is missing or cannot
+// be examined; the normalised absolute paths are compared then.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
+    if (!ec) return same;
+    return fs::path(FullPath(a)).lexically_normal() == fs::path(FullPath(b)).lexically_normal();
+}
+
+// Why a merge of `inputs` must not write to `output`: a tagged text with one %s for the output's
+// name, or null when the output may be written.
+const char* MergeOutputProblem(const TAppMain_Form& main, const std::vector<std::string>& inputs,
+                               const std::string& output) {
+    for (const std::string& input : inputs)
+        if (SameFile(input, output))
+            return "<EN>The output file is also one of the files to merge:\r\n%s\r\n"
+                   "Choose another output file.<PL>Plik wynikowy jest jednym z łączonych "
+                   "plików:\r\n%s\r\nWybierz inny plik wynikowy.";
+    // Every open script is protected, not only the active one. An untitled script has no file yet.
+    for (TChildMDI_Form* c : main.ChildWindows()) {
+        auto* w = qobject_cast<TTYDChild_Form*>(c);
+        if (!w || w->IsUntitled()) continue;
+        if (SameFile(w->GetFileName(), output))
+            return "<EN>The output file is the file of an open script:\r\n%s\r\n"
+                   "Choose another output file.<PL>Plik wynikowy jest plikiem otwartego "
+                   "skryptu:\r\n%s\r\nWybierz inny plik wynikowy.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -281,6 +323,8 @@
         if (QAction* a = ScriptAction(name)) a->setEnabled(ActiveScript() != nullptr);
 }
 
+// The output may be a new file or an existing one, but neither one of the merged files nor the file
+// of an open script: the merge would destroy what it reads or what the user is editing.
 void TAppMain_Form::MergeData() {
     TTYDChild_Form* w = ActiveScript();
     if (!w) return;
@@ -300,13 +344,8 @@
     if (chosen.empty()) return;
     namespace fs = std::filesystem;
     std::vector<std::string> inputs;
-    // Each chosen path is made absolute. If that fails, the path is kept as the dialog returned
-    // it.
-    for (const std::string& c : chosen) {
-        std::error_code ec;
-        const fs::path full = fs::absolute(fs::path(c), ec);
-        inputs.push_back(ec ? c : full.string());
-    }
+    // Each chosen path is made absolute where that is possible.
+    for (const std::string& c : chosen) inputs.push_back(FullPath(c));
     // The folder of the first input becomes OpenDir. The save dialog then starts there, and so
     // does the next open dialog.
     OpenDir = fs::path(inputs.front()).parent_path().string();
@@ -318,11 +357,17 @@
     save.DefaultExt = "dat";
     const std::vector<std::string> output = RunFileDialog(this, save);
     if (output.empty()) return;
+    // A refused output ends the command here, before its folder is remembered and before the
+    // merger exists.
+    if (const char* problem = MergeOutputProblem(*this, inputs, output.front())) {
+        MsgError(core::FormatText(core::LangText(problem), output.front().c_str()));
+        return;
+    }
     // The output's folder is remembered separately, in SaveAsDir.
     SaveAsDir = fs::path(output.front()).parent_path().string();
     std::vector<std::string> report;
-    // The merger reads the inputs against the checked script, writes to the single output path and
-    // appends its messages to report.
+    // The merger reads the inputs against the checked script, writes to the single output path,
+    // which is none of the inputs at this point, and appends its messages to report.
     TGUIFileMerger merger(*w->CheckedScript(), inputs, report, output.front());
     TProgressChecker_Form progress(this, &merger);
     // The progress window runs modally and drives the merger, so MergeData returns only after the
